Curves that go over the same ground more than once lose intersection results. When the second curve runs along one stretch of the first twice, only one of the two overlaps is returned. When the first curve turns back on itself, the overlaps on either side of the turn are joined into one whose second-curve parameters no longer describe the stretch. Crossings at a place that a curve passes at even parameter intervals can collapse into a single point. Report separate passes separately, and keep joining and merging results that belong to one pass, so callers can trust the parameters they get.

The clean-up after tracing decides which overlaps and points are duplicates. It does so with tests that hold when each curve visits a place once. I want the same tests to stay right when a curve returns to a place, because dropping or joining too much there destroys correct results that no caller can recover.

The first problem is the `inside` test in `tidy_overlaps`. It compares only parameters on the first curve: `cur.end.s <= prev.end.s + es`. Nothing looks at `t`, so an overlap with a completely different range on the second curve counts as a repetition of the previous one.

Take a straight first curve with `s` from 0 to 1, and a second curve that runs along it and back with `t` from 0 to 2, turning at 1. The two overlaps are `s` 0 to 1 with `t` 0 to 1, and `s` 0 to 1 with `t` 2 down to 1. Whichever comes second today ends at `s` = 1, which is not beyond 1 plus `es`, so it is skipped and one overlap is left. With the new lines the ranges on the second curve are [0, 1] and [1, 2]. They have a common length of 0, which is less than half of 1, so both overlaps stay.

The second problem is the `abut` test. It asks for the same place and the same parameters at the joint, but not for `t` to keep its direction. Let the first curve fold back, with `s` from 0 to 2 and the fold at 1, against a straight second curve with `t` from 0 to 1. The overlaps are `s` 0 to 1 with `t` rising from 0 to 1, and `s` 1 to 2 with `t` falling from 1 to 0. They meet at `s` = 1, `t` = 1, so today they become one overlap with `start.t` = 0 and `end.t` = 0. That range on the second curve is empty, and `on_overlap` would also read it as `t0` = `t1` = 0. The `continues` test requires both overlaps to run the same way in `t`, so these two stay apart.

The third problem is `one_stretch`, which probes a single parameter halfway between `u` and `v`, or halfway through the seam of a closed curve. A curve that passes a place at even intervals is back at that place exactly there. Consider a circle wound three times, with `t` from 0 to 3 and one turn per unit, crossed at `t` = 0.25, 1.25 and 2.25. For 0.25 and 2.25 the halfway parameter is 1.25, which is the same place. For 0.25 and 1.25 the seam branch gives 2.25, again the same place. Both pairs are therefore reported as one short stretch, although whole turns lie between them.

The replacement probes three uneven fractions of the stretch, 0.5, 0.31 and 0.77, and wants the curve near the point at all of them. For 0.25 and 2.25 the probe at 0.5 is near, but the one at 0.31 lands on 0.87, well round the circle, so that direction fails. Through the seam, the probe at 0.5 lands on 2.75, the opposite side, and fails too. A true seam pair, 0 and 3, still succeeds: the stretch from 3 through the seam has length 0, so every probe is at the end of the curve.

I considered measuring the length of the stretch exactly from the Bezier pieces. That would be stricter, but it needs a walk over pieces and subdivision for a question that is asked only about points already close together. The remaining weakness of probing is a curve that returns to the place at every probe. With these fractions, evenly spaced passes would need about a hundred intervals between the two parameters, so I accept it. The radius stays at `2.0 * tol`: a stretch no longer than about the tolerance remains inside it at any fraction.

For overlaps, `same_pass` asks that the two ranges on the second curve share at least half of the shorter one. A bare test for disjoint ranges would be brittle, because the foot point near a turn is only as accurate as the tolerance allows, and two passes could then overlap by a sliver. A strict containment test would err the other way and keep near duplicates whose ends differ by rounding. Half of the shorter range lies far from both kinds of noise, and a real repetition on one pass shares almost all of it.

Once separate passes survive, comparing only with the last kept overlap is no longer enough, since the overlaps of different passes interleave in `s`. Both steps therefore search all the kept ones. This is quadratic in the number of overlaps, but tracing probably reports a handful for ordinary curves, so I prefer the plain search to an extra work array that could run out of memory.

Dropping has to come before joining. Suppose both curves run out and back, with `s` and `t` each from 0 to 2. The overlaps include `s` 0 to 1 with `t` 0 to 1, `s` 1 to 2 with `t` 1 to 2, and `s` 1 to 2 with `t` 1 to 0. If the first two were joined at once, the result would cover `t` from 0 to 2, and the third would seem to be inside it on the same pass. Compared with the overlaps as they were traced, its range [0, 1] shares nothing with [1, 2], so it is kept, and later it joins the falling overlap of the first half. For a single pass the order makes no difference: the overlaps are sorted by start, so one that is inside a joined overlap is also inside the last part joined to it.

The sort needs a rule for equal starts, which are now normal, because two passes often begin at the same end of the first curve. I put the longer overlap first, so that a shorter one on the same pass is found inside it. Today a short overlap sorted ahead of a longer one with the same start survives. After that `start.t` and `end.t` decide, which makes the order reproducible. The order by increasing `start.s` that the results promise is unchanged.

`on_overlap` keeps its rule and only takes its `t` bounds from the shared `t_range`. It does benefit indirectly, because a point on the second pass now meets an overlap that covers its parameters. Callers will notice more overlaps, or more points, for curves that retrace themselves. The fence code and the closest-curves code both call `intersect_curves`, and I should check that neither assumes a single overlap for each stretch of the first curve.

Tests should pin the out-and-back second curve to two overlaps with opposite directions in `t`, and the folded first curve to two overlaps that each have a non-empty `t` range. A circle wound three times and crossed by a line should give three points at each crossing place. The guards in the other direction matter as much: a crossing at the seam of a simple closed curve must still be found once, and a curve against a reparameterised copy of itself must still give one overlap, or two where the seams differ.

@@ -1,6 +1,7 @@
 // The curve/curve intersection: input checks, the two phases, and the results put in order:
 // overlaps joined where they abut, points on or beside an overlap dropped, points that are one
-// place merged, everything sorted along the first curve.
+// place merged, everything sorted along the first curve. Either curve may pass a place or run
+// along a stretch more than once: joining and merging keep such passes apart.
 #include "platform/kelbra/core/intersect.h"
 
 #include <kelbra/base.h>
@@ -21,43 +22,92 @@
   return hyp(ax - bx, ay - by);
 }
 
+// Where a stretch between two parameters is probed, as fractions of its length. They are uneven
+// on purpose: a curve that passes a place at even intervals may be back there halfway between
+// two passes, but not at the other fractions as well.
+constexpr double kProbes[] = {0.5, 0.31, 0.77};
+
+// True when the curve is within 2 tol of the point (x, y) at every probe of the stretch that
+// begins at `from` and is `length` long; past the end of the domain it goes on from the start.
+bool stays_near(const Pieces& c, double from, double length, double x, double y,
+                double tol) noexcept {
+  Jet j;
+  for (const double f : kProbes) {
+    double w = from + f * length;
+    if (w > c.end()) w -= c.end() - c.start();
+    c.jet(w, 0, &j);
+    if (!(distance(j.p[0], j.p[1], x, y) <= 2.0 * tol)) return false;
+  }
+  return true;
+}
+
 // True when parameters u and v of the curve lie on one short stretch around the point (x, y):
-// the curve's point halfway between them (or halfway through the seam of a closed curve) lies
-// near it too.
+// the curve stays near it all the way between them (or through the seam of a closed curve).
 bool one_stretch(const Pieces& c, double u, double v, double x, double y, double tol) noexcept {
-  Jet j;
-  c.jet(0.5 * (u + v), 0, &j);
-  if (distance(j.p[0], j.p[1], x, y) <= 2.0 * tol) return true;
-  if (!c.closed()) return false;
-  const double period = c.end() - c.start();
-  double w = 0.5 * (u + v + period);
-  if (w > c.end()) w -= period;
-  c.jet(w, 0, &j);
-  return distance(j.p[0], j.p[1], x, y) <= 2.0 * tol;
-}
-
-// Overlaps by their start on A, those that abut (same place, same parameters) joined, those
-// inside another dropped.
+  const double lo = std::min(u, v), hi = std::max(u, v);
+  if (stays_near(c, lo, hi - lo, x, y, tol)) return true;
+  return c.closed() && stays_near(c, hi, c.end() - c.start() - (hi - lo), x, y, tol);
+}
+
+// The parameters an overlap covers on B, the lower one first: t runs either way along it.
+struct Range {
+  double lo, hi;
+};
+
+Range t_range(const Overlap& o) noexcept {
+  return {std::min(o.start.t, o.end.t), std::max(o.start.t, o.end.t)};
+}
+
+// True when two overlaps along the same part of A follow the same pass of B: they have at least
+// half of the shorter range on B in common. (Two passes share no more than rounding where B
+// turns back.)
+bool same_pass(const Overlap& x, const Overlap& y) noexcept {
+  const Range p = t_range(x), q = t_range(y);
+  const double common = std::min(p.hi, q.hi) - std::max(p.lo, q.lo);
+  return common >= 0.5 * std::min(p.hi - p.lo, q.hi - q.lo);
+}
+
+// True when y goes on where x ends: same place, same parameters, and t running the same way.
+// (Where A turns back along B two overlaps meet as well, but t turns with it.)
+bool continues(const Overlap& x, const Overlap& y, double es, double et, double tol) noexcept {
+  return std::fabs(y.start.s - x.end.s) <= es && std::fabs(y.start.t - x.end.t) <= et &&
+         (x.start.t < x.end.t) == (y.start.t < y.end.t) &&
+         distance(y.start.x, y.start.y, x.end.x, x.end.y) <= tol;
+}
+
+// Overlaps by their start on A, those inside another on the same pass of B dropped, those that
+// continue one another joined.
 void tidy_overlaps(const Pieces& a, const Pieces& b, double tol, Buffer<Overlap>* o) noexcept {
   std::sort(o->begin(), o->end(),
-            [](const Overlap& x, const Overlap& y) { return x.start.s < y.start.s; });
+            [](const Overlap& x, const Overlap& y) {
+              if (x.start.s != y.start.s) return x.start.s < y.start.s;
+              if (x.end.s != y.end.s) return x.end.s > y.end.s;  // the one that may hold the other
+              return x.start.t != y.start.t ? x.start.t < y.start.t : x.end.t < y.end.t;
+            });
   const double es = 1e-9 * (a.end() - a.start()), et = 1e-9 * (b.end() - b.start());
   std::size_t kept = 0;
+  // Dropped before any are joined: a joined overlap may cover the parameters of several passes.
   for (std::size_t i = 0; i < o->size(); ++i) {
     const Overlap cur = (*o)[i];
-    if (kept > 0) {
-      Overlap& prev = (*o)[kept - 1];
-      const bool inside = cur.end.s <= prev.end.s + es;
-      const bool abut = std::fabs(cur.start.s - prev.end.s) <= es &&
-                        std::fabs(cur.start.t - prev.end.t) <= et &&
-                        distance(cur.start.x, cur.start.y, prev.end.x, prev.end.y) <= tol;
-      if (inside) continue;
-      if (abut) {
-        prev.end = cur.end;
-        continue;
-      }
+    const bool inside = std::any_of(o->begin(), o->begin() + kept, [&](const Overlap& prev) {
+      return cur.end.s <= prev.end.s + es && same_pass(prev, cur);
+    });
+    if (!inside) (*o)[kept++] = cur;
+  }
+  o->truncate(kept);
+  // Overlaps of different passes interleave, so the one to go on from need not be the last.
+  kept = 0;
+  for (std::size_t i = 0; i < o->size(); ++i) {
+    const Overlap cur = (*o)[i];
+    Overlap* const last = o->begin() + kept;
+    Overlap* const prev = std::find_if(o->begin(), last, [&](const Overlap& x) {
+      return continues(x, cur, es, et, tol);
+    });
+    if (prev != last) {
+      prev->end = cur.end;
+    } else {
+      (*o)[kept++] = cur;
     }
-    (*o)[kept++] = cur;
   }
   o->truncate(kept);
 }
@@ -66,13 +116,14 @@
   for (const Overlap& o : overlaps) {
     if (distance(p.x, p.y, o.start.x, o.start.y) < tol) return true;
     if (distance(p.x, p.y, o.end.x, o.end.y) < tol) return true;
-    const double t0 = std::min(o.start.t, o.end.t), t1 = std::max(o.start.t, o.end.t);
-    if (p.s >= o.start.s && p.s <= o.end.s && p.t >= t0 && p.t <= t1) return true;
+    const Range t = t_range(o);
+    if (p.s >= o.start.s && p.s <= o.end.s && p.t >= t.lo && p.t <= t.hi) return true;
   }
   return false;
 }
 
-// Points that are one place merged, the one nearer the start of A kept.
+// Points that are one place merged, the one nearer the start of A kept. Points at one place but
+// on different passes of a curve are not merged.
 int merge_points(const Pieces& a, const Pieces& b, double tol, const Allocator& mem,
                  Buffer<MeetPoint>* pts) noexcept {
   const std::size_t n = pts->size();
